When a pixel check on a histogram chart fails, there is nothing to look at: the picture from PaintOnScreen exists only in memory. Let a developer set the environment variable CHART_TEST_PICTURE_DIR to a folder and find a PNG there for every picture PaintOnScreen returns. File names should tell the two charts apart, show the picture size, and not collide between paints or between test processes running together. The charts may carry the object names chart1 and chart2 for this. A folder or file that cannot be written should only cause a warning. Without the variable, no files are written.

PaintOnScreen fills an image with black, lets PaintPicture draw the chart into it through a QPainter, ends the painter and returns the image. The tests then read pixels from that image, and it disappears when the test ends. If a check on one pixel fails, the developer learns a coordinate and a colour, but not whether the bar moved, the title wrapped or the whole plot shifted. For tests about pictures, the picture itself is the most useful evidence, and today the only way to get it is to put a temporary save call into the test.

The place to solve this is PaintOnScreen itself. The bar series, layout and export tests all paint through it, so one copy made there serves all of them without any change to the tests. Adding a parameter to PaintOnScreen or a separate saving function would mean changing its declaration and the calls, and somebody would still have to decide in advance which test deserves a picture. An environment variable lets a developer rerun exactly the failing test with pictures switched on and nothing rebuilt.

The variable has to be off by default, because ordinary runs should not write files. I read it with qEnvironmentVariable on each call and treat an unset or empty value as "do not keep anything". In that case KeepPicture returns before it touches the file system. Reading it on each call costs next to nothing beside painting a chart, and there is no cached state that could disagree with the environment.

The copy has to be taken after p.end(). The existing comment there already explains that ending the painter first guarantees that all strokes are in the image, and the same reason applies to the file. I save the same QImage object that is returned, through a const reference, so the pixels the test reads are not altered by the saving. PNG is lossless, so a colour picked from the file in an image viewer is the colour that the check compares. JPEG would blur precisely the one-pixel edges these tests care about.

File names need some care. The size alone is not enough, since a test can paint the same chart twice, and the layout tests do paint more than once. A counter that lives as long as the process separates those paints and also shows their order. A test runner may well start several processes at once, though, and each would begin counting at 1, so the process id goes into the name as well. A later run that happens to get the same process id can overwrite older files, which is acceptable for a debugging folder that the developer empties by hand.

To tell the two charts apart, I give each of them a Qt object name in its Make function: chart1 in MakeChart1 and chart2 in MakeChart2. The chart is a QWidget, so objectName is already there, and using it avoids another field in HistogramChart, which is declared in the header. I prefer it to the component's own SetName, because that name belongs to the described form data and I would rather leave it alone. A chart that reaches PaintOnScreen without an object name falls back to the plain word chart, so its file still gets a sensible name.

Take MakeChart1 with its default size of 345 by 231, painted once. Under the present code the caller gets the image and nothing else remains. With CHART_TEST_PICTURE_DIR set to pictures and a process id of 4711, the caller gets the same image, and pictures/chart1-345x231-p4711-001.png appears next to it. If the same process then paints the chart from MakeChart2, which is resized to 393 by 313, the second file is chart2-393x313-p4711-002.png. A relative folder such as pictures is resolved against the working directory of the test process.

Writing can fail: the value may point below a regular file, or the disk may be full. Such a failure says nothing about the chart, so it must not turn a passing check into a failing one. KeepPicture therefore creates the folder if it is missing, and if either the folder or the file cannot be written it prints a qWarning with the variable name and the path. PaintOnScreen returns the image in both cases. Staying silent would be worse, because the developer would look into an empty folder and suspect that the test never painted.

The counter is a plain static int without locking. Widgets belong to the GUI thread in Qt, so these charts are painted from one thread. The number is padded to three digits so that files of one chart and one process sort in paint order, and it simply grows wider after 999 without losing uniqueness.

If a test is wanted for this, it should set the variable to a temporary folder, paint one chart twice, and expect two files whose loaded pixels equal the returned images. It should also paint with the variable unset and expect the folder to stay empty. The existing pixel checks need no change, since the image they receive is painted exactly as before. The description at the top of the file should mention the variable, because a developer can only use it if it is easy to find.

@@ -4,10 +4,17 @@
  * HistogramChart: the chart and the series' owner are held by unique pointers, while the series is
  * a raw pointer created under that owner and attached to the chart. FillWorkedExample expects a
  * result of either Make function.
+ *
+ * To look at what a failing pixel check saw, set the environment variable CHART_TEST_PICTURE_DIR
+ * to a folder: PaintOnScreen then also writes each picture there as a PNG file. Without the
+ * variable no file is written.
  */
 #include "histogram_charts.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 class Holder : public TComponent {
@@ -15,12 +22,48 @@
     Holder() : TComponent(nullptr) {}
     QString ClassName() const override { return QStringLiteral("THolder"); }
 };
+
+// Names the folder that gets a copy of each painted picture; unset or empty keeps none.
+constexpr char kPictureDirVariable[] = "CHART_TEST_PICTURE_DIR";
+
+// The file name of the next picture kept, such as chart1-345x231-p4711-001.png: the chart, the
+// picture's size, the process and the picture's number within it. The process id keeps test
+// processes that run side by side from writing over each other's files.
+QString NextPictureName(const TChart& chart, const QImage& image) {
+    static int kept = 0;
+    ++kept;
+    QString name = chart.objectName();
+    if (name.isEmpty()) name = QStringLiteral("chart");
+    return QStringLiteral("%1-%2x%3-p%4-%5.png")
+        .arg(name)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QCoreApplication::applicationPid())
+        .arg(kept, 3, 10, QLatin1Char('0'));
+}
+
+// Writes the picture into the folder the variable names, creating the folder if needed. A failure
+// only warns: it says nothing about the chart, so it must not fail a check.
+void KeepPicture(const TChart& chart, const QImage& image) {
+    const QString folder = qEnvironmentVariable(kPictureDirVariable);
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("%s: cannot create folder %s", kPictureDirVariable, qPrintable(folder));
+        return;
+    }
+    const QString path = dir.filePath(NextPictureName(chart, image));
+    if (!image.save(path, "PNG"))
+        qWarning("%s: cannot write %s", kPictureDirVariable, qPrintable(path));
+}
 }
 
 HistogramChart MakeChart1(int width, int height) {
     HistogramChart h;
     h.owner = std::make_unique<Holder>();
     h.chart = std::make_unique<TChart>(nullptr);
+    // The object name starts the file name of a kept picture.
+    h.chart->setObjectName(QStringLiteral("chart1"));
     h.chart->resize(width, height);
     h.chart->Title.SetText({QStringLiteral("成绩直方图")});
     h.chart->BackWall.Brush.SetColor(clWhite);
@@ -38,6 +81,8 @@
     h.owner = std::make_unique<Holder>();
     h.chart = std::make_unique<TChart>(nullptr);
     TChart& c = *h.chart;
+    // The object name starts the file name of a kept picture.
+    c.setObjectName(QStringLiteral("chart2"));
     c.resize(393, 313);
     c.SetAllowPanning(TPanningMode::pmNone);
     c.BackWall.Brush.SetColor(clWhite);
@@ -88,7 +133,8 @@
     image.fill(Qt::black);
     QPainter p(&image);
     chart.PaintPicture(p, {0, 0, chart.width(), chart.height()});
-    // Painting is ended before the image is returned, so every stroke is in it.
+    // Painting is ended before the image is kept or returned, so every stroke is in it.
     p.end();
+    KeepPicture(chart, image);
     return image;
 }
